The data shard tests accept results for the wrong reason. In the malformed-file test, the valid file's replay overwrites the argument registers that later cases enter with, so those cases would miss even with a sound file. The record-and-replay test checks only the low byte of r2 in the saved result registers, and after replay only r2 and HI. Each malformed case should enter with matching arguments and be shown to replay a sound file under the same conditions. Saved, replayed and missed calls should have every result register verified. Shard behaviour and format stay as they are.

The malformed-file loop passes the fixture's `ctx` straight to `psx_datashard_enter` in every case. That is harmless for a miss, but not for a replay, because a replay writes the recorded result registers back into the state it is given. Those results are r1 to r15, r24, r25, HI and LO, so they include r4 to r7, which are also the argument registers. The "valid" entry leads the mutation list and does replay, so it changes the state that all the later cases depend on.

The values make this concrete. `ShardFile::bytes` writes the arguments 1, 2, 3, 4 into the header and `0x100 + r` for result word `r`. Word 0 is r1, so r4 to r7 are words 3 to 6. After the valid case, `ctx.gpr[4]` to `ctx.gpr[7]` hold 0x103 to 0x106. The next case, "bad magic", then enters with 0x103 to 0x106 while its file still carries 1 to 4.

A shard is replayed only when the function is entered with the same arguments. For "bad magic" and everything after it, a return value of 0 and an untouched scratchpad byte at 0x20 are therefore guaranteed, whatever the loader makes of the file. The `shards` counter still catches a file that is wrongly loaded, so the test is not worthless. But the checks that nothing is replayed or written pass for an unrelated reason, and the comment saying that a refusal comes from the mutation is not true of them.

The direct remedy is to give each case its own copy, `CPUState call = ctx`, and to pass that copy to both the entry and the return. The fixture's state then never sees a replay. "Bad magic" enters with 1, 2, 3, 4, as the header says, and the result 0 now has to come from the file being refused. Moving the valid entry to the end of the list would also work today, but it would make correctness depend on the order of a table that people extend.

A copy fixes the present leak but does not show that it stays fixed. So after each case I enter once more with the unchanged file, a new copy of `ctx` and the same memory, and expect a replay. If a later change lets one case spoil the registers for the next, this control fails under the name of that case. Both entries go through one local lambda, `enter_with`, so they cannot differ in how they reset the module, create the folder, write the file or fill RAM.

The order inside `enter_with` matters. The shard folder is removed before `ds_init`, which creates it again, and the file has to be written after that. The four input bytes at RAM 0x1000 are set after `clear_memory`. A refused file leaves a recording open, so the loop still calls `psx_datashard_ret` before the control starts. Whatever that return saves is deleted by the next `enter_with`, so it cannot be picked up in place of the sound file.

With an unspoiled state, the loop can also say more about each outcome. A valid file must leave exactly its recorded registers in the call, count one replay and write both scratchpad bytes, 0xEE at 0x20 and 0xFF at 0x21. A refused file must leave the result registers as the caller had them, count no replay and leave both bytes at 0. For that comparison the made-up register values have to be readable from the test, so they become a `results` member of `ShardFile` with the same 19 values, 0x100 to 0x112.

The recording test has a related weakness. The comparison with the saved file jumps from byte 48 to byte 124, and of the 76 bytes between them it looks at one, the low byte of r2. On the replay side only r2 and HI are checked. LO, r3, r24 and r25, for example, could be dropped from the file or left out of the replay, and the test would still pass.

Comparing more bytes is not enough by itself. `record_call` sets only r2 and HI before the return, and the fixture's other result registers, apart from the arguments, are zero. If LO were never saved, its word would probably be zero, which is also the expected value. Two registers stored in each other's place would look equal as well. The recorded call therefore needs a different value in each register.

`fill_results` provides that: it gives each result register a base plus an offset of its own, and skips r4 to r7, because they must keep matching the arguments. The recorded call uses base 0xA0000000, after which r2 and HI get their existing values 0x77 and 0x1234. LO then holds 0xA0000021 at the return, where before it held 0. In the file it is result word 18, at byte 120, and the test expects the bytes 21 00 00 A0 there.

I compare these words one at a time through `get_word` instead of comparing the whole file as one vector. A failure then gives the word number and both values, whereas a mismatch in a long byte vector is hard to read. The header and the part from byte 124 onwards keep their present comparisons, and the literal check on r2 stays, so the expectation is still tied to a fixed value and not only to what `ctx` holds.

For the replay, `fresh` starts from base 0xB0000000, so LO enters as 0xB0000021 and must come back as 0xA0000021. A register that the replay skips keeps its 0xB value and fails the comparison of `result_regs`. I also set r16 to 0x1616 and expect it to survive. The shard format has no place for r16, so a replay has no recorded value for it and has to leave the caller's own in place.

The two misses later in the same test check only the return value, the verify-failure count and that a recording is open at the end. I clear the output at RAM 0x2000 and refill the registers from base 0xC0000000 before them, then require that neither miss changes a result register, that the output is still zero at the end, and that the replay count is still 1. Clearing the output does not affect matching, because 0x2000 is a write range of the recording and not an input. The argument register r7 is set to 5 after the refill, and back to 4 for the second miss, as it is now.

All of this follows from the documented shard contents and from checks that already hold, so I expect the program to satisfy it unchanged. The one place where I lean on an inference is the refused case: an entry that returns 0 should leave the result registers alone, since the caller is then meant to run the function itself with them. I leave `pc` out of the miss checks, because only a replay is documented as setting it.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr uint32_t SHARD_KEY = 0x80031234;
+
+// The result registers in the order a shard file holds them: r1 to r15, r24, r25, HI, LO.
+std::vector<uint32_t> result_regs(const CPUState& c)
+{
+    std::vector<uint32_t> out(c.gpr + 1, c.gpr + 16);
+    out.insert(out.end(), {c.gpr[24], c.gpr[25], c.hi, c.lo});
+    return out;
+}
+
+// Gives every result register a value of its own, so that one lost or stored in another's place
+// shows up. The arguments in r4 to r7 stay, because a shard only matches a call that has them.
+void fill_results(CPUState& c, uint32_t base)
+{
+    for (uint32_t r = 1; r < 16; ++r) {
+        if (r < 4 || r > 7) {
+            c.gpr[r] = base + r;
+        }
+    }
+    c.gpr[24] = base + 24;
+    c.gpr[25] = base + 25;
+    c.hi = base + 32;
+    c.lo = base + 33;
+}
+
+// Reads back a word stored low byte first.
+uint32_t get_word(const std::vector<uint8_t>& in, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= uint32_t(in[at + i]) << (8 * i);
+    }
+    return v;
+}
 
 // Each test starts from a reset shard module, zeroed RAM and scratchpad, and a CPU state that
 // looks like a call in progress.
@@ -64,10 +97,11 @@
         ds_note_write(0x80002000, 4);
         std::memcpy(ram + 0x2000, "\xAA\xBB\xCC\xDD", 4);
         ds_note_read(0x80002000, 4);  // reads its own write: not an input
+        fill_results(ctx, 0xA0000000);
         ctx.gpr[2] = 0x77;
         ctx.hi = 0x1234;
-        // The return closes the recording and writes the shard file, so the results in gpr[2] and
-        // hi must be set before it.
+        // The return closes the recording and writes the shard file, so the result registers must
+        // be set before it.
         psx_datashard_ret(&ctx);
         ASSERT_EQ(g_ds_recording, 0);
     }
@@ -94,6 +128,10 @@
     // Range counts and byte totals are stored apart from the vectors below, so a test can make the
     // header disagree with what follows it.
     uint32_t nr = 1, nw = 1, br = 4, bw = 2;
+    // Made-up result registers, in the order of result_regs. They differ from the arguments in the
+    // header, so a replay of this file changes r4 to r7 of the state it is given.
+    std::vector<uint32_t> results = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109,
+                                     0x10A, 0x10B, 0x10C, 0x10D, 0x10E, 0x10F, 0x110, 0x111, 0x112};
     std::vector<uint32_t> ranges = {0x1000, 4};
     std::vector<uint8_t> read_bytes = {9, 8, 7, 6};
     std::vector<uint32_t> writes = {0x200020, 2};
@@ -106,8 +144,8 @@
         for (uint32_t v : {magic, key, 0u, 0u, nr, nw, br, bw, 1u, 2u, 3u, 4u}) {
             put_word(out, v);
         }
-        for (uint32_t r = 0; r < DS_RESULT_REGS; ++r) {
-            put_word(out, 0x100 + r);
+        for (uint32_t v : results) {
+            put_word(out, v);
         }
         for (uint32_t v : ranges) {
             put_word(out, v);
@@ -187,10 +225,15 @@
     expect.write_bytes = {0xAA, 0xBB, 0xCC, 0xDD};
     std::vector<uint8_t> file = test_support::read_bytes(files[0]);
     ASSERT_EQ(file.size(), expect.bytes().size());
-    // The comparison skips the result registers, because ShardFile fills them with made-up values.
-    // Only the low byte of r2 is checked on its own, one word into that block.
+    // The result registers between the header and the ranges are compared word by word with what
+    // the call left, so a failure names the word.
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 48, expect.bytes().begin()));
     EXPECT_EQ(file[48 + 4], 0x77) << "r2";
+    const std::vector<uint32_t> left = result_regs(ctx);
+    ASSERT_EQ(left.size(), DS_RESULT_REGS);
+    for (uint32_t r = 0; r < DS_RESULT_REGS; ++r) {
+        EXPECT_EQ(get_word(file, 48 + 4 * r), left[r]) << "result word " << r;
+    }
     EXPECT_TRUE(std::equal(file.begin() + 124, file.end(), expect.bytes().begin() + 124));
 
     // A later run loads it from its file and replays it instead of the call.
@@ -203,26 +246,39 @@
     // recorded, or the shard would not match.
     std::memset(memory_get_ram_ptr() + 0x2000, 0, 4);
     CPUState fresh = ctx;
-    fresh.gpr[2] = 0;
-    fresh.hi = 0;
+    // Other values than the recorded ones, so a register that the replay skips is noticed. r16 has
+    // no place in a shard and must come through as it is.
+    fill_results(fresh, 0xB0000000);
+    fresh.gpr[16] = 0x1616;
     EXPECT_EQ(psx_datashard_enter(&fresh, SHARD_KEY), 1);
     EXPECT_EQ(std::memcmp(memory_get_ram_ptr() + 0x2000, "\xAA\xBB\xCC\xDD", 4), 0);
     EXPECT_EQ(fresh.gpr[2], 0x77u);
     EXPECT_EQ(fresh.hi, 0x1234u);
+    EXPECT_EQ(result_regs(fresh), left);
+    EXPECT_EQ(fresh.gpr[16], 0x1616u);
     // A replay also sets pc to the return address, as if the function had run and returned.
     EXPECT_EQ(fresh.pc, ctx.gpr[31]);
     EXPECT_EQ(ds_stats().replays, 1u);
     EXPECT_EQ(ds_stats().bytes_replayed, 4u);
 
     // Other arguments, or an input byte that changed, run the call again.
+    // The cleared output and the new register values show that a miss restores nothing.
+    std::memset(memory_get_ram_ptr() + 0x2000, 0, 4);
+    fill_results(fresh, 0xC0000000);
     fresh.gpr[7] = 5;
+    std::vector<uint32_t> before = result_regs(fresh);
     EXPECT_EQ(psx_datashard_enter(&fresh, SHARD_KEY), 0);
+    EXPECT_EQ(result_regs(fresh), before);
     // This closes the recording that the miss just opened, so the next enter does not arrive
     // inside it.
     psx_datashard_ret(&fresh);
     fresh.gpr[7] = 4;
     memory_get_scratchpad_ptr()[0x10] = 0x56;
+    before = result_regs(fresh);
     EXPECT_EQ(psx_datashard_enter(&fresh, SHARD_KEY), 0);
+    EXPECT_EQ(result_regs(fresh), before);
+    EXPECT_EQ(std::memcmp(memory_get_ram_ptr() + 0x2000, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(ds_stats().replays, 1u);
     // Two misses but one verify failure: the count stays at 1 across the changed argument and the
     // changed input byte.
     EXPECT_EQ(ds_stats().verify_fail, 1u);
@@ -294,10 +350,11 @@
         std::function<void(ShardFile&)> change;
         size_t truncate = 0;  // bytes cut from the end
     };
-    // The unchanged entry is the control: it must load, so a refusal elsewhere comes from the
-    // mutation. Memory ends at 0x200400, that is 2 MB of RAM plus 1 KB of scratchpad. A read of 4
-    // at 0x2003FE would reach 0x200402. A start of 0xFFFFFFFE plus 4 wraps to 2 in 32 bits, which
-    // a check on the sum alone would accept.
+    // The unchanged entry must load. The loop below also follows each case with the unchanged file
+    // under the same registers and memory, so a refusal comes from the mutation. Memory ends at
+    // 0x200400, that is 2 MB of RAM plus 1 KB of scratchpad. A read of 4 at 0x2003FE would reach
+    // 0x200402. A start of 0xFFFFFFFE plus 4 wraps to 2 in 32 bits, which a check on the sum alone
+    // would accept.
     const std::vector<Mutation> mutations = {
         {"valid", [](ShardFile&) {}},
         {"bad magic", [](ShardFile& f) { f.magic = 0x32534450; }},
@@ -315,30 +372,46 @@
         {"header only", [](ShardFile&) {}, 20},
         {"half a header", [](ShardFile&) {}, 100},
     };
-    for (const Mutation& m : mutations) {
-        SCOPED_TRACE(m.name);
+    // Enters the function with a reset module and memory, and the given file alone on disk.
+    const auto enter_with = [&](const ShardFile& f, size_t truncate, CPUState& call) {
         ds_reset_for_test();
         clear_memory();
         fs::remove_all(shard_dir());
         // Must follow the removal above, because it creates the folder the file is written to.
         ds_init(dir.path().c_str(), "GAME01");
         ds_set_enabled(1);
-        ShardFile f;
-        m.change(f);
         std::vector<uint8_t> bytes = f.bytes();
-        bytes.resize(bytes.size() - std::min(m.truncate, bytes.size()));
+        bytes.resize(bytes.size() - std::min(truncate, bytes.size()));
         // The name carries SHARD_KEY in every case, so for "other key" only the header disagrees.
         test_support::write_bytes(shard_dir() / "80031234_00000000.dss", bytes);
         // These are the default read bytes, so a well-formed file matches memory and a refusal
         // cannot be blamed on changed input.
         std::memcpy(memory_get_ram_ptr() + 0x1000, "\x09\x08\x07\x06", 4);
-
+        return psx_datashard_enter(&call, SHARD_KEY);
+    };
+    const ShardFile sound{};
+    for (const Mutation& m : mutations) {
+        SCOPED_TRACE(m.name);
+        ShardFile f;
+        m.change(f);
+        // A replay overwrites the argument registers. Each entry gets a copy of the state, so the
+        // arguments match the file's header whatever ran before.
+        CPUState call = ctx;
         const bool valid = std::string(m.name) == "valid";
-        EXPECT_EQ(psx_datashard_enter(&ctx, SHARD_KEY), valid ? 1 : 0);
+        EXPECT_EQ(enter_with(f, m.truncate, call), valid ? 1 : 0);
         EXPECT_EQ(ds_stats().shards, valid ? 1u : 0u);
+        EXPECT_EQ(ds_stats().replays, valid ? 1u : 0u);
         EXPECT_EQ(memory_get_scratchpad_ptr()[0x20], valid ? 0xEE : 0x00);
+        EXPECT_EQ(memory_get_scratchpad_ptr()[0x21], valid ? 0xFF : 0x00);
+        EXPECT_EQ(result_regs(call), valid ? f.results : result_regs(ctx));
         // A refused file leaves a recording open, since the call then counts as a miss. This ends
-        // it before the next case.
-        psx_datashard_ret(&ctx);
-    }
-}
+        // it before the next entry.
+        psx_datashard_ret(&call);
+
+        // The control: under the same conditions the unchanged file is replayed.
+        call = ctx;
+        EXPECT_EQ(enter_with(sound, 0, call), 1) << "control";
+        EXPECT_EQ(result_regs(call), sound.results) << "control";
+        EXPECT_EQ(call.pc, ctx.gpr[31]) << "control";
+    }
+}
